When `Wallet::view()` decides which unconfirmed transactions enter the canonical view, what it knows about one transaction is spread over a map, a ranked list with copied keys and several sets of txids. Judging a parent means asking most of them in turn, then going back to the wallet's records and the chain. That makes the rules hard to check and easy to break. Keep each unconfirmed transaction's situation in one place, so that its state can be read directly, and write the claiming of spent coins once. The view must come out exactly as it does today.

The part of `view()` that settles unconfirmed transactions answers one question again and again: how does this transaction stand right now? Today no single place holds the answer. `candidates` says that it may compete, `accepted` and `rejected` say how it was settled, `in_group` says that it is being judged at the moment, and `by_priority` holds a second copy of its txid together with its last-seen time.

The cost shows most in the step that looks at a parent. The code first asks `accepted` and `in_group`. It then looks the parent up in `txs_`, checks that a transaction is held there, calls `anchor_in_chain`, and finally asks `candidates` and `rejected`. The first loop over `txs_` has already worked out most of this: it knows which entries are anchored, and which unanchored ones were evicted or never seen. It drops the latter without a trace, so the parent step has to derive the fact again.

The states exclude one another. A transaction that may compete is either undecided, part of the group under judgement, accepted or rejected. Four exclusive states call for one enum value, not for membership in several sets. I add `Standing` with `Open`, `InGroup`, `Accepted` and `Rejected`, and a local `Unconfirmed` record that joins a `Member` with its standing. `Member` already carries the pointers to the txid and the entry, so nothing is copied out of the wallet's records except the map key.

The real simplification comes from which transactions go into the new map. I enter every held transaction without an anchor in the chain, including those that may not compete, and I give the latter `Rejected` from the start. A parent that was evicted or never seen then looks the same as one that lost its contest, which is right, because the present code lets a child fail in both cases. A parent missing from the map is either confirmed or not held by the wallet, and in both cases the child may go on.

I considered keeping the sets and moving the parent test into a small lambda. That would shorten the loop, but the same facts would still live in several containers that have to agree, and the second look at `txs_` would remain. Splitting the contest off into a free function is also awkward: `TxEntry` is a private type of `Wallet`, so a helper in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. Local types inside `view()` avoid both problems.

The ranked list becomes a vector of pointers to the map's values. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing is erased from the map. The comparison still puts the later last-seen time first and then the higher txid. It now reads both through the `Member`. The last-seen values are optionals, but only transactions that compete reach the list, and those have one, so comparing the optionals gives the same order as comparing the numbers.

The conflict test also gets shorter, and this needs an argument. Today a claimed coin counts as a conflict only when the claiming transaction is not in `in_group`. But claims come from confirmed transactions or from groups that have already passed, and a member of the current group is neither: the candidate is skipped when it is already settled, and a parent is not taken into the group when it is already accepted. The second half of the condition is therefore always true, and asking whether the coin is claimed is enough. Two members of one group are not compared with each other by either form, so that outcome stays as it is too.

Folding `in_group` into the standing brings one new duty. A set local to the loop body disappears by itself when a group fails, while a standing stays in the record. On failure I therefore put each member of the group back to `Open` and then mark the candidate alone as `Rejected`. Every member was `Open` before it joined, so this restores the earlier state exactly, and it agrees with the existing comment that the ancestors are still tried in their own turn.

Take a transaction C, last seen at 300, whose first input spends an output of A, last seen at 100, and whose second input spends a coin that a confirmed transaction has taken. Today the group becomes C and A, the second input finds a foreign claim, C goes into `rejected`, and A is accepted later on its own merits. With the new records, A moves to `InGroup`, the second input fails the group, A returns to `Open` and C becomes `Rejected`. When A's turn comes it is still `Open` and is accepted. Without the reset, A would be skipped and would vanish from the view.

A second case covers the early `Rejected`. Let D be last seen at 100 and evicted at 200, and let E, last seen at 300, spend an output of D. Today D never enters `candidates`. When E is judged, the code finds D in `txs_`, sees that it has no anchor in the chain, notices that `candidates` lacks it, and rejects E. Under the new code D's record says `Rejected` from the first loop, and E fails at the single standing check. Neither transaction is in the view in either version.

Claiming is written twice at present, once for confirmed transactions and once for an accepted group, with the same inner loop over the inputs. A `claim` lambda that takes a `Member` serves both. The confirmed claims still go in before any contest starts, and a group's claims still go in only after the whole group has passed, so who wins a coin does not change.

An accepted transaction can also join `members` at the moment it is accepted. Today a separate loop walks `accepted` afterwards and finds each txid again in `txs_` and in `candidates`. Since the record already holds the finished `Member`, that loop has no purpose left. The order in which `members` is filled is of no consequence, because the vector is sorted afterwards by height or last-seen time and then by txid.

With the three sets gone, the `<unordered_set>` include has no user left here and goes with them. The `Candidate` struct goes for the same reason. The public queries keep their signatures and their results, so callers have nothing to adapt. What remains is a little extra memory for the records of evicted or unseen transactions, which I accept in return for a parent check that is one lookup.

The tests should pin the view itself, not the bookkeeping. The case of C and A above matters most, because it guards the reset, and the input order should be as given so that A joins the group before the conflict is found. The case of D and E guards the early rejection. I would add a child that brings an older parent in ahead of a later-seen rival for the same coin, and two conflicting transactions with equal last-seen times, where the higher txid must win.

@@ -3,16 +3,13 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
 
 namespace btc_wallet {
 namespace {
 
-// An unconfirmed transaction that may enter the view, with the two keys it is ranked by.
-struct Candidate {
-    bitcoin::Txid txid;
-    std::uint64_t last_seen;
-};
+// How an unconfirmed transaction stands in the contest for the coins. InGroup lasts only while the
+// group that it is part of is being judged.
+enum class Standing { Open, InGroup, Accepted, Rejected };
 
 // A coinbase has a single input with the null outpoint: a zero txid and the highest output number.
 // It spends no output, so tally gives it no fee.
@@ -47,90 +44,98 @@
     };
     std::vector<Member> members;
     members.reserve(txs_.size());
-    std::unordered_map<bitcoin::Txid, const TxEntry*, TxidHash> candidates;
-    std::vector<Candidate> by_priority;
+    // A held transaction without an anchor in the chain. One that may not compete is Rejected from
+    // the start, so a child that needs it fails without a second look at the parent's entry.
+    struct Unconfirmed {
+        Member member;
+        Standing standing;
+    };
+    std::unordered_map<bitcoin::Txid, Unconfirmed, TxidHash> unconfirmed;
+    // Those that compete. The pointers stay valid while the map grows.
+    std::vector<Unconfirmed*> by_priority;
     std::size_t inputs = 0;
     for (const auto& [txid, entry] : txs_) {
         if (!entry.tx) continue;
         if (const Anchor* anchor = anchor_in_chain(entry)) {
             members.push_back({&txid, &entry, anchor});
             inputs += entry.tx->inputs.size();
-        } else if (entry.last_seen &&
-                   !(entry.evicted_at && *entry.evicted_at >= *entry.last_seen)) {
+        } else {
             // A transaction evicted at or after its last sighting stays out: seen at 100 and
             // evicted at 200, it is gone, and seen again at 300 it is back. One with neither an
             // anchor in the chain nor a sighting stays out too.
-            candidates.emplace(txid, &entry);
-            by_priority.push_back({txid, *entry.last_seen});
+            const bool competes =
+                entry.last_seen && !(entry.evicted_at && *entry.evicted_at >= *entry.last_seen);
+            const Standing standing = competes ? Standing::Open : Standing::Rejected;
+            auto added = unconfirmed.emplace(txid, Unconfirmed{{&txid, &entry, nullptr}, standing});
+            if (competes) by_priority.push_back(&added.first->second);
         }
     }
     // What confirmed transactions spend is taken; unconfirmed ones compete for the rest.
     auto& claimed = view->spent_by;
     claimed.reserve(inputs);
+    auto claim = [&](const Member& m) {
+        for (const auto& input : m.entry->tx->inputs) claimed[input.prevout] = *m.txid;
+    };
     for (const Member& m : members) {
         // Confirmed spends are entered before any contest, so an unconfirmed transaction in
         // conflict with one loses however lately it was seen.
-        for (const auto& input : m.entry->tx->inputs) claimed[input.prevout] = *m.txid;
-    }
-    std::sort(by_priority.begin(), by_priority.end(), [](const Candidate& a, const Candidate& b) {
+        claim(m);
+    }
+    std::sort(by_priority.begin(), by_priority.end(), [](const auto* a, const auto* b) {
         // The latest seen chooses first. The txid breaks ties, so the outcome does not depend on
         // the order in which txs_ is walked.
-        if (a.last_seen != b.last_seen) return a.last_seen > b.last_seen;
-        return a.txid > b.txid;
+        if (a->member.entry->last_seen != b->member.entry->last_seen) {
+            return a->member.entry->last_seen > b->member.entry->last_seen;
+        }
+        return *a->member.txid > *b->member.txid;
     });
-    std::unordered_set<bitcoin::Txid, TxidHash> accepted;
-    std::unordered_set<bitcoin::Txid, TxidHash> rejected;
-    for (const Candidate& candidate : by_priority) {
+    for (Unconfirmed* candidate : by_priority) {
         // It may have been settled already as the ancestor of a transaction seen later.
-        if (accepted.contains(candidate.txid) || rejected.contains(candidate.txid)) continue;
+        if (candidate->standing != Standing::Open) continue;
         // The candidate with its unconfirmed ancestors not yet accepted.
-        std::vector<bitcoin::Txid> group{candidate.txid};
-        std::unordered_set<bitcoin::Txid, TxidHash> in_group{candidate.txid};
+        std::vector<Unconfirmed*> group{candidate};
+        candidate->standing = Standing::InGroup;
         bool ok = true;
         // The group grows while it is walked, so the loop goes by index. Say A, seen at 100, and
         // B, seen at 200, spend the same coin, and C, seen at 300, spends A. C is tried first and
         // brings A in with it, so B then finds its coin claimed and is rejected. Without C, B
         // would win.
         for (std::size_t k = 0; k < group.size() && ok; ++k) {
-            for (const auto& input : candidates.at(group[k])->tx->inputs) {
-                const bitcoin::Txid& parent = input.prevout.txid;
-                auto taken = claimed.find(input.prevout);
-                // A coin already claimed by a transaction outside the group is a conflict, and the
-                // whole group fails with it.
-                if (taken != claimed.end() && !in_group.contains(taken->second)) {
+            for (const auto& input : group[k]->member.entry->tx->inputs) {
+                // A coin already claimed is a conflict, and the whole group fails with it. The
+                // group has no claims of its own yet, so the claim always comes from outside it.
+                if (claimed.contains(input.prevout)) {
                     ok = false;
                     break;
                 }
-                if (accepted.contains(parent) || in_group.contains(parent)) continue;
-                auto known = txs_.find(parent);
-                if (known == txs_.end() || !known->second.tx) continue;  // not the wallet's
-                if (anchor_in_chain(known->second)) continue;            // confirmed
+                auto found = unconfirmed.find(input.prevout.txid);
+                if (found == unconfirmed.end()) continue;  // confirmed, or not the wallet's
+                Unconfirmed& parent = found->second;
                 // The parent is held but was evicted, never seen or already rejected, so a child
                 // that needs it cannot stand.
-                if (!candidates.contains(parent) || rejected.contains(parent)) {
+                if (parent.standing == Standing::Rejected) {
                     ok = false;
                     break;
                 }
-                group.push_back(parent);
-                in_group.insert(parent);
+                if (parent.standing != Standing::Open) continue;  // accepted, or in the group
+                parent.standing = Standing::InGroup;
+                group.push_back(&parent);
             }
         }
         if (!ok) {
             // Only the candidate is rejected, not its ancestors: the conflict may lie elsewhere in
             // the group, and they are still tried in their own turn.
-            rejected.insert(candidate.txid);
+            for (Unconfirmed* judged : group) judged->standing = Standing::Open;
+            candidate->standing = Standing::Rejected;
             continue;
         }
         // Claims are written only once the whole group has passed, so a failed group leaves none
         // behind to block others.
-        for (const bitcoin::Txid& member : group) {
-            accepted.insert(member);
-            const TxEntry* entry = candidates.at(member);
-            for (const auto& input : entry->tx->inputs) claimed[input.prevout] = member;
-        }
-    }
-    for (const bitcoin::Txid& txid : accepted) {
-        members.push_back({&txs_.find(txid)->first, candidates.at(txid), nullptr});
+        for (Unconfirmed* accepted : group) {
+            accepted->standing = Standing::Accepted;
+            claim(accepted->member);
+            members.push_back(accepted->member);
+        }
     }
     // Confirmed ones by height, then unconfirmed ones by last-seen time; then by txid. The
     // small keys are sorted, not the records.
